The four-deck frame benchmark has a target of under 8 ms for a frame, but its result is only the mean time. A run in which some frames take far longer than 8 ms can still show a mean well below the target, so visible stutter goes unnoticed. Along with the mean, the result should give the median and 95th percentile frame times, the slowest frame's time and its position in the run, and how many frames missed the target. The mean must stay as it is, so that it remains comparable with earlier results.

The loop in FourDecksPlaying waits for a frame, reads frames.lastNs() and passes it to state.SetIterationTime as seconds. With UseManualTime and Iterations(300), the library adds up these 300 times and prints their average. The individual times are dropped as soon as they are handed over. The target in the file comment, under 8 ms on one core, is about a frame, however, and an average over 300 frames cannot say whether each of them met it.

Two example runs show the gap. Suppose 297 frames take 4 ms and 3 take 20 ms: the present result is 4160 µs, which looks comfortable, although three frames took more than twice the target. Suppose instead that the frames alternate between 6 ms and 9 ms, starting with 6: the present result is 7500 µs, which is still under the target, although half of the frames miss it.

I keep each time in a vector in the order the frames are drawn, and compute the extra figures once after the loop. For the first example they are a slowest frame of 20 ms, 3 missed frames, and a median and 95th percentile of 4 ms each, which points to rare spikes. For the second they are a slowest frame of 9 ms at position 2, 150 missed frames, a median of 6 ms and a 95th percentile of 9 ms, which points to a steady problem. The position helps too: a slowest frame at number 1 suggests warm-up, while one in the middle of the run suggests something the moving values trigger. It equals the value of tick for that frame, because one time is stored per tick.

Google Benchmark already has a place for such figures, state.counters, which appear beside the time in its console and JSON output. Printing them separately would keep them out of the machine-readable result. Repeating the benchmark and using the library's own aggregates would not help either, because those compare the means of whole runs and not single frames. A running maximum and a running count would avoid the vector, but the percentiles need all the times, and 300 integers are a trivial amount of memory.

I report the counters in milliseconds, although the time column is in microseconds. The target is stated in milliseconds, so 20 next to a limit of 8 reads directly, and the suffix in the counter names makes the unit explicit. The names also become part of what a script may read from the JSON output, so they should be plain and stay stable.

The boundary needs care. The comment says under 8 ms, so a frame of exactly 8,000,000 ns has missed the target and one of 7,999,999 ns has met it; the comparison is therefore greater than or equal. For the percentiles I use the nearest rank with integer arithmetic: for 300 frames the 95th percentile is the 285th smallest time and the median is the 150th. Integer arithmetic avoids depending on how a floating-point product such as 0.95 times 300 is rounded. A single frame gives rank 1 for both. The slowest frame has to be found before sorting, since sorting loses the drawing order, and when several frames tie, the first one is reported.

The measurement itself must not change. SetIterationTime still receives the same nanosecond value divided by 1e9, and the value is stored only after the frame has been timed, so a growing vector cannot add to that frame's time. When a frame does not arrive, the loop returns through SkipWithError before the counters are set, so a failed run carries no partial figures. For the same reason the vector holds at least one time whenever the figures are computed.

I would check the computation with small hand-made series: one single time, a series with a value of exactly 8 ms, and one with two equal maxima. A real run should show a median no greater than the 95th percentile, and a 95th percentile no greater than the slowest time. The file comment should also explain the new figures, since it is where a reader learns what the time means and what the target is.

@@ -1,14 +1,19 @@
 // One frame of the Default skin's main window at 1280×800 with four decks playing: each frame the
 // engine's side moves every deck's position, times and channel meter and the master and cue meters,
 // as a set in progress does, and the view draws. The time is the view's own, from the start of the
-// scene's synchronisation to the end of rendering (target under 8 ms on one core). Run it under
-// xvfb-run; Qt Quick draws in software unless QT_QUICK_BACKEND says otherwise.
+// scene's synchronisation to the end of rendering (target under 8 ms on one core). The time column
+// is the mean of the frames; the counters tell how they spread: median_ms and p95_ms, slowest_ms
+// with the number of that frame in slowest_frame (the first measured is 1), and missed_target, how
+// many frames did not stay under the target. Run it under xvfb-run; Qt Quick draws in software
+// unless QT_QUICK_BACKEND says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuickBenchSupport.h"
@@ -28,6 +33,29 @@
 
 State fraction(float value) {
   return NormalizedFloatTranslator::createInitialState(value, 0.0f, 0.0f, 1.0f, 0.0f, "%.2f");
+}
+
+// A frame meets the target when it takes less than this.
+constexpr qint64 kTargetNs = 8'000'000;
+
+/// Adds the counters described above to the result. frameNs holds the time of each frame, at least
+/// one, in the order they were drawn.
+void reportFrames(benchmark::State& state, std::vector<qint64> frameNs) {
+  // The slowest frame's number needs the drawing order, so it comes before the sorting.
+  const auto slowest = std::max_element(frameNs.begin(), frameNs.end());
+  state.counters["slowest_ms"] = double(*slowest) / 1e6;
+  state.counters["slowest_frame"] = double(slowest - frameNs.begin() + 1);
+  state.counters["missed_target"] =
+      double(std::count_if(frameNs.begin(), frameNs.end(), [](qint64 ns) { return ns >= kTargetNs; }));
+
+  std::sort(frameNs.begin(), frameNs.end());
+  // Nearest rank: the smallest time that at least this percentage of the frames do not exceed.
+  const auto percentileMs = [&frameNs](size_t percent) {
+    const size_t rank = (frameNs.size() * percent + 99) / 100;
+    return double(frameNs[rank - 1]) / 1e6;
+  };
+  state.counters["median_ms"] = percentileMs(50);
+  state.counters["p95_ms"] = percentileMs(95);
 }
 
 void FourDecksPlaying(benchmark::State& state) {
@@ -73,6 +101,7 @@
     return;
   }
 
+  std::vector<qint64> frameNs;  // one per tick, in order
   int tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -88,8 +117,11 @@
       state.SkipWithError("no frame");
       return;
     }
-    state.SetIterationTime(double(frames.lastNs()) / 1e9);
+    const qint64 ns = frames.lastNs();
+    state.SetIterationTime(double(ns) / 1e9);
+    frameNs.push_back(ns);
   }
+  reportFrames(state, std::move(frameNs));
 }
 BENCHMARK(FourDecksPlaying)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
